CheckArchiveSchema takes its verdict from the options that CheckArchiveOptions returns, so it cannot tell a stored schema from a default. If the file is not empty but nothing follows its aligned data start, for example because it holds only an encryption information block, the check fails for any expected schema except 0. A first session in an unsupported format can pass when 0 is expected. The check should accept metadata that holds no session yet, just as it accepts an empty file, and should refuse an unsupported format with the unsupported-version error. CheckArchiveOptions must keep its results.

CheckArchiveSchema has two steps today. It returns at once when the input file's GetSize() is 0, and otherwise it calls CheckArchiveOptions and compares GetSchemaNumber() with the expected value. The second step looks only at an options object, and that object no longer says where its schema number came from. A 0 may be the default of fresh options, or what remains when the session gave no value.

CheckArchiveOptions does know the difference while it runs. It rounds the data start up to the padding size, and if the result equals GetDataEnd() it returns untouched options, because there is no session to read. That is its own notion of empty metadata, and it is wider than GetSize() == 0. The two functions therefore disagree about a file that has bytes in front of its data start and none behind it.

The existing comment in CheckArchiveSchema already names this problem for the empty file: the default schema 0 would fail against any other expected value. The same reasoning applies when the file consists of nothing but an encryption information block. Such a stream is an archive file that has been prepared but has no session yet, so it has no schema that could be wrong.

Take a file of 128 bytes with a data start of 128, a data end of 128 and a padding size of 128. The aligned start is (128 + 127) / 128 * 128, which is 128 and equals the data end. With an expected schema of 9, the present code gets past the size test, receives default options, compares 0 with 9 and throws the unsupported-version error. With the new code the same call returns normally. With an expected schema of 0, both versions return.

The second gap is on the loading side. CheckArchiveOptions rejects only SessionLoad::kNoSession and accepts every other ending, which includes kUnsupported, the result for a format number of 0x300 or above. That is reasonable for reading options, since versions are checked when the sessions are loaded. It is less reasonable for a function whose whole purpose is to say whether the metadata has the expected schema.

For a session with format number 0x300, loading probably stops before the information record, so the record stays zeroed and the schema field reads 0. An expected schema of 3 then fails today, though only because 0 differs from 3, while an expected schema of 0 passes. Under the new code both calls throw the unsupported-version error, because the load result is tested before the schema field is read.

The cause is the same in both cases: the schema check needs facts about the session, and the options cannot carry them. I move the work of reaching the first session into a small local class, FirstSession. It has three outcomes: it is empty, it holds a session together with its load result, or its constructor throws the no-session error. CheckArchiveOptions and CheckArchiveSchema then each ask it what they need.

I considered repeating the aligned-start computation in CheckArchiveSchema before it calls CheckArchiveOptions. That would build a second stream manager for one check, keep two copies of the rounding in step by hand, and still leave the load result out of reach. Putting a marker into ArchiveOptions is worse, because that interface is shared with the writing side and has no business describing how a read ended.

FirstSession owns the manager as well as the session. The session keeps areas that are read through the manager, and InputSession holds unique pointers, so returning it by value is not an option. Declaring manager_ before session_ means that the session is destroyed first. The SequenceInputStream and its producer are needed only while LoadSession runs, so they stay local to the constructor and also go away before the manager does.

The load result starts as kNoSession, and IsEmpty() tests for exactly that value. This is unambiguous, because the constructor throws when LoadSession itself returns kNoSession. A FirstSession that exists with this value can only have taken the early return for a data start at the data end. No separate flag is needed.

CheckArchiveOptions keeps its results. Empty metadata still gives untouched ArchiveOptionsImpl defaults, a missing header still throws the no-session error, and every other ending still goes through ApplySession, including kUnsupported. This matters because the function is also what OpenInputArchive hands to the archive, and the append side reads its options through it. Refusing an unsupported format there would move an error that belongs to session loading.

The schema field is now needed in two places, so StoredSchema reads it from the information record and ApplySession uses it too. A 0 still means that nothing was stored, and a session in a supported format without a schema still passes for an expected 0 and fails for anything else. I leave that rule alone. I also keep the comparison of the aligned start with the data end as an equality, so metadata that ends at any other position is still searched for a header.

The GetSize() test stays in front. It answers an empty file without building a manager, and InputFileOf in the same line still throws the invalid-usage error for a stream that hands out no file, before anything else happens. Its comment has to change, because that test is no longer the only thing that keeps a default schema from being compared. The description at the top of the file also needs to say that both checks read the first session.

Tests should pin down the schema check on metadata whose only content is an encryption information block ending exactly at the aligned data start: it should return for an expected 9 as well as for 0, and CheckArchiveOptions should still report schema 0 there. A session with format number 0x300 should give the unsupported-version code for an expected 0, while CheckArchiveOptions on the same stream still returns options. The existing expectations for equal and different schemas, a missing session and an unwrapped encrypted file should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the options stored in the first session of a metadata stream and opens a pair of streams
- * as an archive. CheckArchiveOptions builds a temporary stream manager, lets HeaderUnitProducer
- * offer at most one unit, loads a session from it and copies the session's fields into fresh
- * options. CheckArchiveSchema compares one of those fields, and OpenInputArchive hands the same
- * option check to the archive as a callback.
+ * as an archive. FirstSession builds a temporary stream manager, lets HeaderUnitProducer offer at
+ * most one unit and loads a session from it. CheckArchiveOptions copies the session's fields into
+ * fresh options, CheckArchiveSchema judges the session's format and stored schema, and
+ * OpenInputArchive hands the option check to the archive as a callback.
  */
 #include "plugin/archive/open_archive.h"
 
@@ -37,6 +37,11 @@
 constexpr size_t kPaddingUnitOffset = 8;
 constexpr size_t kHashBlockSizeOffset = 12;
 constexpr size_t kSchemaOffset = 16;
+
+// 0 when the session stored none.
+uint16_t StoredSchema(const InputSession& session) {
+  return GetLittleEndian<uint16_t>(session.GetSessionInfoRecord().data() + kSchemaOffset);
+}
 
 // Hands out the first valid unit near the data start, then ends.
 class HeaderUnitProducer : public PositionProducer {
@@ -77,6 +82,38 @@
   return *file;
 }
 
+// The front of a metadata stream: no session yet, or the first session as far as it loads. Keeps
+// the manager beside the session, whose areas are read through it.
+class FirstSession {
+ public:
+  // Throws 0x170404 when the data does not end at its aligned start and no session header is found.
+  explicit FirstSession(Stream& metadata)
+      : manager_(InputFileOf(metadata), true, kCheckCacheBytes, nullptr) {
+    const uint64_t padding = manager_.GetPaddingSize();
+    const uint64_t start = (manager_.GetDataStartPosition() + padding - 1) / padding * padding;
+    // No bytes follow the aligned data start, so there is no session to read; this is not the
+    // error of a missing header.
+    if (start == manager_.GetDataEnd()) return;
+
+    SequenceInputStream stream(manager_, std::make_unique<HeaderUnitProducer>(manager_));
+    load_ = LoadSession(session_, stream);
+    // Every other ending is accepted here: the header may end the stream early, and an
+    // unsupported format is left to the caller to judge.
+    if (load_ == SessionLoad::kNoSession) {
+      throw MakeNoSessionError(TARVO_ERROR_SITE(kSiteConstant));
+    }
+  }
+
+  bool IsEmpty() const { return load_ == SessionLoad::kNoSession; }
+  bool HasUnsupportedFormat() const { return load_ == SessionLoad::kUnsupported; }
+  const InputSession& session() const { return session_; }
+
+ private:
+  InputStreamManager manager_;
+  InputSession session_;  // after `manager_`, so destroyed before it
+  SessionLoad load_ = SessionLoad::kNoSession;
+};
+
 void ApplySession(const InputSession& session, ArchiveOptions& options) {
   const auto& info = session.GetSessionInfoRecord();
   const auto flags = GetLittleEndian<uint64_t>(info.data());
@@ -86,7 +123,7 @@
   if ((flags & kSessionFlagBit) != 0) options.SetSessionFlag(true);
   const uint16_t format = session.GetFormatVersion();
   if (format != 0 && options.GetFormatNumber() == 0) options.SetFormatNumber(format);
-  const auto schema = GetLittleEndian<uint16_t>(info.data() + kSchemaOffset);
+  const uint16_t schema = StoredSchema(session);
   // A zero here, as in the two fields below, means nothing was stored and leaves the default in
   // place.
   if (schema != 0) options.SetSchemaNumber(schema);
@@ -99,32 +136,22 @@
 }  // namespace
 
 std::shared_ptr<ArchiveOptions> CheckArchiveOptions(Stream& metadata) {
-  InputStreamManager manager(InputFileOf(metadata), true, kCheckCacheBytes, nullptr);
-  const uint64_t padding = manager.GetPaddingSize();
-  const uint64_t start = (manager.GetDataStartPosition() + padding - 1) / padding * padding;
+  const FirstSession first(metadata);
   auto options = std::make_shared<ArchiveOptionsImpl>();
-  // No bytes follow the aligned data start, so there is no session to read; this is not the error
-  // of a missing header.
-  if (start == manager.GetDataEnd()) return options;
-
-  // Both the stream and its producer refer to `manager`, which is declared earlier and so outlives
-  // them.
-  SequenceInputStream stream(manager, std::make_unique<HeaderUnitProducer>(manager));
-  InputSession session;
-  // Every other ending is accepted: the header may end the stream early, and versions are
-  // checked when the sessions are loaded.
-  if (LoadSession(session, stream) == SessionLoad::kNoSession) {
-    throw MakeNoSessionError(TARVO_ERROR_SITE(kSiteConstant));
-  }
-  ApplySession(session, *options);
+  // An unsupported format is not refused here: versions are checked when the sessions are loaded.
+  if (!first.IsEmpty()) ApplySession(first.session(), *options);
   return options;
 }
 
 void CheckArchiveSchema(Stream& metadata, uint16_t expected) {
-  // Without this, an empty file would report the default schema 0 and fail against any other
-  // expected value.
+  // An empty file is answered without building a manager over it.
   if (InputFileOf(metadata).GetSize() == 0) return;
-  if (CheckArchiveOptions(metadata)->GetSchemaNumber() != expected) {
+  const FirstSession first(metadata);
+  // A file with nothing behind its data start, such as a lone encryption information block, has
+  // stored no schema that could differ.
+  if (first.IsEmpty()) return;
+  // The schema field of an unsupported format says nothing, so its 0 must not match an expected 0.
+  if (first.HasUnsupportedFormat() || StoredSchema(first.session()) != expected) {
     throw MakeUnsupportedVersionError(TARVO_ERROR_SITE(kSiteConstant));
   }
 }
